In the demo town's sound list, pressing the row for the background music plays a second copy of the track over the one already looping. Each further press adds another copy, and none of these copies follow the music volume slider. Pressing that row should start the running music over, so that one copy is heard at the volume the slider has set. The row should share the slider's fill colour, so that the two visibly belong together. If the music source is gone or switched off, the row should still play the track once, as it does today. The other rows and the pose button should sound as they do now.

The scene has two audio sources. One on the "Music" object loops the music at volume 0.5 and starts by itself. The other, on "UiSounds", plays short sounds through the playClip lambda, which calls PlayOneShot with whatever Sounds::ByName returns. Each row of the sound list receives a handler that calls playClip with the row's own name. The rows come from Sounds::Names, which holds every name that ByName knows, and "MusicLoop" is one of them.

That row is the problem. PlayOneShot overlaps everything else by design, which suits a footstep or a click but not a track that is already looping on another source. The copy starts at its beginning while the real music is somewhere in the middle, so the chords clash. It also plays on UiSounds, whose volume is never set here and therefore stays at the default of 1, while the slider only writes to the music source.

Take the starting state with the slider at 0.5 and the music a few seconds in. Three quick presses on the "MusicLoop" row currently leave the original voice running and add three one-shots at full volume, so four copies sound at once. Dragging the slider to 0 then silences only the original. With the new handler, the same three presses each send the music's single main voice back to its beginning. One copy is left, at 0.5, and the slider still governs it. A press on "Footstep" goes through playClip both before and after, so it gives the same one-shot on UiSounds.

I want the row to call Play on the music source. AudioSource documents that Play starts the clip on the main voice from the beginning, and a source has only one main voice, so repeated presses cannot pile up. Leaving the music out of the list would also stop the doubling, but the list is meant to offer every sound of the game. Making the row stop or pause the music would turn it into a different control from its neighbours, whereas starting over still means that the row plays its sound.

Another option is to give UiSounds the slider's volume as well. That would quieten the copies but keep the clash, and it would make the slider change clicks and effects, which the comment on that source deliberately rules out. That comment does need a small correction, because the music row now obeys the slider even though it sits in the sound list. The opening comment of the file needs the same treatment, since the slider is no longer the only control that drives the music source.

To recognise the row I compare names rather than clips. Sounds makes each clip the first time it is asked for, so comparing clips while the list is being built would force all of them to be made during the scene build. A name costs nothing. The risk with a name is that it drifts away from what the source really loops, so I put it in kMusicSound and let the music source fetch its clip with ByName using that same constant. Changing the demo's music then moves both the source and the special row together.

The music source may be missing or switched off by the time someone presses the row. The other handlers hold a Ref and test it, and restartMusic does the same. It also checks isActiveAndEnabled, because Play is refused and logged on a disabled source. In either case it falls back to playClip, so the track is still heard once per press as it is today. No music is running in that state, so there is nothing for the first copy to clash with, and repeated presses overlap just as they do on any other row.

One consequence deserves to be visible to the player. With the slider at 0, the music row now restarts the track silently, while today it plays an audible copy. That follows from obeying the slider, but a silent row could look broken. I therefore give the row the same green as the slider's fill, through one shared constant, so that the two controls read as a pair. The slider's own colour keeps its value, and the other rows keep their grey-blue.

In the loop, the handler has to be one of two different lambdas, so I store it in a std::function, which is the type UiFactory::Button takes anyway. The ordinary handler still copies playClip and the owned name string, so its lifetime is as safe as before. Position, size, object name and label of each row stay as they are.

A test should build the scene, tick it until the music's time() is above 0, and press "PlayMusicLoop". The Music source should then be back at time 0 and playing with its volume unchanged, and UiSounds should not be playing. Pressing "PlayFootstep" should make UiSounds play and leave the music's time alone. A third case should disable the music source, press the music row, and expect UiSounds to be playing.

@@ -1,9 +1,10 @@
 /*
  * Assembles a small demo town entirely in code: lighting and cameras, a grid of roads and
  * buildings, a posed hero, then the UI and sound. The later parts depend on the earlier ones: the
- * mini-map image shows what the map camera draws, the volume slider drives the music source, and
- * the pose button calls the cycler that holds the hero and the label. Button and slider handlers
- * capture Ref handles, so they test that their target still exists before using it.
+ * mini-map image shows what the map camera draws, the volume slider and the music row of the sound
+ * list drive the music source, and the pose button calls the cycler that holds the hero and the
+ * label. Button and slider handlers capture Ref handles, so they test that their target still
+ * exists before using it.
  */
 #include "game/scenes/EngineDemoScene.h"
 
@@ -37,6 +38,11 @@
 // The mini-map: a camera looking straight down draws into this texture; the UI image names it.
 constexpr const char* kMiniMap = "MiniMap";
 constexpr int kMiniMapPixels = 256;
+// The sound that the music source loops. The sound list has a row of this name too, and that row
+// must act on the music source, so the source and the row both go by this constant.
+constexpr std::string_view kMusicSound = "MusicLoop";
+// Shared by the volume slider's fill and the music row, to show that they belong together.
+const Color kMusicColor(0.2f, 0.7f, 0.35f);
 
 // Uses one point for both anchors and the pivot, so the object keeps a fixed size and is offset
 // from that corner of its parent. At the top right, a position of {-24, -20} means 24 units in
@@ -169,18 +175,30 @@
 
     GameObject* music = GameObject::Create("Music");
     auto* musicSource = music->AddComponent<AudioSource>();
-    musicSource->SetClip(Sounds::MusicLoop());
+    musicSource->SetClip(Sounds::ByName(kMusicSound));
     musicSource->SetLoop(true);
     musicSource->SetVolume(0.5f);
     musicSource->SetPlayOnAwake(true);
-    // A source separate from the music, so the volume slider leaves the clicks and the sound list
-    // untouched.
+    // A source separate from the music, so the volume slider leaves the clicks and the other sounds
+    // of the list untouched.
     GameObject* uiSounds = GameObject::Create("UiSounds");
     auto* uiSource = uiSounds->AddComponent<AudioSource>();
     // Copied into the handler of each list row and of the pose button. It holds a Ref, so a press
     // after the source is gone plays nothing.
     auto playClip = [source = Ref<AudioSource>(uiSource)](const std::string& name) {
         if (AudioSource* s = source.Get()) s->PlayOneShot(Sounds::ByName(name));
+    };
+    // For the music's own row. A one-shot would layer a second copy over the running music, out of
+    // step with it and deaf to the volume slider. Play moves the source's only main voice back to
+    // the beginning instead, so repeated presses never pile up.
+    auto restartMusic = [source = Ref<AudioSource>(musicSource), playClip] {
+        AudioSource* s = source.Get();
+        if (s && s->isActiveAndEnabled()) {
+            s->Play();
+        } else {
+            // The music is gone or switched off, so there is nothing to clash with.
+            playClip(std::string(kMusicSound));
+        }
     };
 
     UiFactory::Image(canvasObject, "MiniMap", UiPlace::At(UiAnchor::BottomRight, {-24.0f, 24.0f}, {240.0f, 240.0f}),
@@ -192,11 +210,12 @@
     Slider* volume = UiFactory::Slider(canvasObject, "MusicVolume",
                                        UiPlace::At(UiAnchor::TopRight, {-24.0f, -136.0f}, {220.0f, 28.0f}), 0.0f, 1.0f,
                                        musicSource->volume());
-    volume->fillRect->gameObject()->GetComponent<Image>()->color = Color(0.2f, 0.7f, 0.35f);
+    volume->fillRect->gameObject()->GetComponent<Image>()->color = kMusicColor;
     volume->onValueChanged.Subscribe([source = Ref<AudioSource>(musicSource)](float v) {
         if (AudioSource* s = source.Get()) s->SetVolume(v);
     });
-    // Every sound of the game in a list that scrolls, each row playing its sound.
+    // Every sound of the game in a list that scrolls, each row playing its sound. The music is
+    // among them, and its row starts the running music over.
     const std::vector<std::string_view>& names = Sounds::Names();
     // The distance from one row to the next. The list window is 4.5 rows, or 198 units, tall,
     // while its content grows with the number of sounds, so longer lists scroll.
@@ -209,13 +228,22 @@
         // An owned string that the row's handler can copy, since the handler runs long after this
         // loop has ended.
         const std::string name(names[i]);
+        // Compared by name, because asking for every clip here would make them all during the
+        // scene build.
+        const bool isMusic = name == kMusicSound;
+        std::function<void()> play;
+        if (isMusic) {
+            play = restartMusic;
+        } else {
+            play = [playClip, name] { playClip(name); };
+        }
         // Row i begins 4 + 44 * i units below the top, so row 2 is at 92. Each button is 38 units
         // high, which leaves a gap of 6 before the next.
         Button* row = UiFactory::Button(
             list->content.Get(), "Play" + name,
             UiPlace::At(UiAnchor::TopLeft, {4.0f, -4.0f - kRow * static_cast<float>(i)}, {212.0f, kRow - 6.0f}), name,
-            [playClip, name] { playClip(name); });
-        row->GetComponent<Image>()->color = Color(0.25f, 0.3f, 0.4f, 0.9f);
+            std::move(play));
+        row->GetComponent<Image>()->color = isMusic ? kMusicColor : Color(0.25f, 0.3f, 0.4f, 0.9f);
     }
 
     GameObject* director = GameObject::Create("Demo");
